The EdgedTab tests check placing and drawing in detail for one arrangement only: a two-tab strip, 18 rows high, with the first tab in front. An error that shows only with a later tab selected, with a third tab, or in a taller strip could pass unnoticed.

Please extend the tests so that bounds, front-tab drawing, window shape and clicks are checked for a three-tab strip with each tab selected in turn, and bounds, bottom-row drawing and the click band for a strip of greater height. The present checks must stay as strict as they are.

The Strip helper always adds the captions "General" and "Te&xt", resizes to 18 rows and stores two widths, w1 and w2. Its constructor takes only the selection and the width, so a test cannot ask it for a third tab or for another height. That is the root of the narrow coverage: the fixture fixes the arrangement, and each test that uses it inherits it.

The worked example then turns w1 and w2 into column numbers by hand. It computes R1 as 15 + w1, X2 as R1 + 2 and R2 as X2 + 10 + w2, and it compares three bounds with expressions built from those and the first tab's Left with a literal 9. The pixel checks for the front tab use literals such as (6, 1), (13, 15) and (14, 16), which hold only because the first tab starts at column 5. Nothing in that form can be applied to the second tab.

The numbers themselves follow one rule, though. If a tab starts at column X, then R is X plus ten plus the caption width, and the next tab starts at R + 2. With X equal to 5, R is 15 + w1, exactly as the example has it. The Left bound is X + 4 for both tabs, and the Right bound is R + 6 for both, because X2 + 4 equals R1 + 6. One tab is selected and the other is not, so the rule already holds in both states.

I therefore want the helper to own this rule. It keeps one Span per tab, holding X and R, and fills the list by walking over the captions. A checking member compares each tab's Left and Right with its span. The start column 5 and the gap of 2 stay independent constants in the test, so the expectation is still computed without asking EdgedTab for anything but its captions and font.

The front-tab pixels can be restated in the same way. Column 6 is X + 1, column 13 is X + 8, column 14 is X + 9, the top line covers the columns below X + 2, it is open at X + 3, and it resumes at R + 10. A second checking member takes a tab position and makes these comparisons. For position 1 they are the same pixels and the same colours as today, so the worked example loses nothing. It even gains a little, because the right part of the top line is read in each column from R + 10 to the end instead of at two columns.

Take captions 40, 25 and 38 pixels wide as an example. The present test computes 55, 57 and 92 for R1, X2 and R2, expects the bounds 9 to 61 and 61 to 98, and stops there. With the spans, the first two tabs give the same figures. The third tab has X at 94 and R at 142, so its bounds must be 98 and 148.

With the second tab in front and the same widths, the front left edge has to be highlighted at (58, 1), and the front right edge has to be in shadow at (93, 17). The top line has to cover columns 0 to 58, be open at column 60 and run again from column 102. The worked example covers none of this, since it reads these edges only for a first tab in front. A painting routine that opened the line over the first tab regardless of the selection would satisfy it.

I considered writing a second worked example with literal expressions for a selected second tab, including its whole outline polygon. I decided against it for two reasons. It would repeat the column arithmetic in another place, and the exact corners where a rear tab meets a front tab on its right do not follow from the numbers I have. Checking that the mask contains the middle of each tab at row 10 pins down the shape without guessing those corners. The exact polygon stays where it is known, in the worked example.

EdgedTab's paintTab takes an index and a running x, so it probably applies the same offsets to each tab, which is what the three-tab expectations rest on. For the three-tab strips I use a width of 300 and assert that there is room to the right of the last tab. Without that room, the top line would have no columns left to resume in, and the loop over them would silently check nothing.

Clicking needs its own case with three tabs. A press in the middle of tabs 3, 2 and 1 in turn must select each of them and raise BeforeClick and Click once each time. One column beyond the last tab's Right there is no tab, so the selection must stay, while a press exactly on that Right must select the last tab. That follows from the rule that a click on a shared bound goes to the left tab, which makes the right bound inclusive. A press at column 5 lies left of the first tab's Left of 9 and must also do nothing.

The height matters because the click band is measured from the bottom row. In an 18-row strip, B is 17 and the band starts at row 1, so a wrong implementation that always started at row 1 would behave identically. In a 40-row strip, B is 39 and the band starts at row 23. A press at row 22 must leave the selection alone, and a press at row 23 must change it. I also read the front right edge at row 39 and the bottom line at row 38, because the tabs hang at the bottom of the strip.

I leave the complete front-tab check out of the taller strip. Its top line is at row 0 in the 18-row strip, and that figure does not say by itself whether the line belongs to the top of the strip or to the top of the tabs. The helper's comment says that its rows are those of an 18-row strip, so nobody applies it elsewhere by accident.

A few existing tests can use the spans with little effort. The one that lengthens a caption to "General Tags" builds its own probe image and painter only to measure that caption. Measuring again through the helper replaces this, and the bounds check then covers the second tab, which the longer caption has to push to the right. The test that rewrites the same selection can confirm all bounds besides the restored Left of 9, and the pointer test can pass from the first tab to the second and still expect a single MouseOver.

The defaults of the helper's constructor stay at selection 1, width 200, 18 rows and the two known captions, so its present uses keep their meaning. The key of each tab becomes its caption, which is harmless as long as the captions in one strip differ in more than letter case. The file's opening comment and the remark about w1 in the worked example describe the old helper, so both have to be reworded. Two includes are needed, for QStringList and for std::vector, and no program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks EdgedTab's geometry, drawing, window shape and mouse behaviour against fixed numbers. The
- * Strip helper builds a two-tab strip with an 11-pixel font and measures both captions with
+ * Strip helper builds a strip (two tabs by default) in an 11-pixel font, measuring each caption by
  * MeasureText, so the expected bounds follow the font actually installed. Most tests read the
  * strip's own image() and mask() without showing it, and send() hands synthetic mouse events
  * straight to the widget. Colours are compared through sys(), the RGB of a modGDI system colour.
@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace modGDI;
 
@@ -25,31 +27,79 @@
     return ToQColor(-index).rgb();
 }
 
-// A strip whose font gives 16-pixel tabs, 18 pixels high: the measures of
-// the worked example, with the captions' real widths.
+const QStringList kThreeTabs{"General", "Te&xt", "Images"};
+
+// The columns a tab is built from: its left edge starts at X, and R lies ten columns and the
+// caption's width further right.
+struct Span {
+    int X = 0;
+    int R = 0;
+    int centre() const { return (X + R) / 2; }
+};
+
+// A strip whose font gives 16-pixel tabs, by default two of them and 18 pixels high: the measures
+// of the worked example, with the captions' real widths.
 struct Strip {
     EdgedTab tab;
-    int w1 = 0;
-    int w2 = 0;
+    std::vector<Span> spans;
 
     // The selection is written last, after font, captions and size, because writing it places and
     // paints the tabs again (see WritingTheSameSelectionRaisesBothEventsAndRepaints).
-    explicit Strip(int selected = 1, int width = 200) {
+    explicit Strip(int selected = 1, int width = 200, int height = 18,
+                   const QStringList& captions = {"General", "Te&xt"}) {
         QFont font = QApplication::font();
         font.setPixelSize(11);
         tab.setFont(font);
-        tab.Add("General", "General");
-        tab.Add("Text", "Te&xt");
-        tab.resize(width, 18);
+        for (const QString& caption : captions)
+            tab.Add(caption, caption);
+        tab.resize(width, height);
+        measure();
+        tab.setSelectedItem(selected);
+    }
+
+    // Works out the spans from the captions as they stand; a test that changes one measures again.
+    void measure() {
         // A one-pixel image serves only as a paint device, so the captions can be measured with
         // the strip's font.
         QImage probe(1, 1, QImage::Format_RGB32);
         QPainter dc(&probe);
-        dc.setFont(font);
-        w1 = MeasureText(dc, "General", 0, DT_SINGLELINE).width();
-        w2 = MeasureText(dc, "Te&xt", 0, DT_SINGLELINE).width();
-        dc.end();
-        tab.setSelectedItem(selected);
+        dc.setFont(tab.font());
+        spans.clear();
+        int x = 5;
+        for (int i = 1; i <= tab.Tabs().count(); ++i) {
+            const int w = MeasureText(dc, tab.Tabs().at(i)->Caption, 0, DT_SINGLELINE).width();
+            spans.push_back({x, x + 10 + w});
+            x += 10 + w + 2;
+        }
+    }
+
+    // The span of the tab at a position, from 1.
+    const Span& span(int position) const { return spans.at(std::size_t(position - 1)); }
+
+    void expectBounds() {
+        ASSERT_EQ(tab.Tabs().count(), int(spans.size()));
+        for (int i = 1; i <= tab.Tabs().count(); ++i) {
+            EXPECT_EQ(tab.Tabs().at(i)->Left, span(i).X + 4) << "tab " << i;
+            EXPECT_EQ(tab.Tabs().at(i)->Right, span(i).R + 6) << "tab " << i;
+        }
+    }
+
+    // Checks the edges of the selected tab and the gap it leaves in the top line. The rows are
+    // those of a strip 18 pixels high.
+    void expectInFront(int position) {
+        const auto [X, R] = span(position);
+        const QImage& im = tab.image();
+        EXPECT_EQ(im.pixel(X + 1, 1), sys(COLOR_BTNHIGHLIGHT)) << "front left edge";
+        EXPECT_EQ(im.pixel(X + 8, 15), sys(COLOR_BTNHIGHLIGHT));
+        EXPECT_NE(im.pixel(X + 9, 17), sys(COLOR_BTNHIGHLIGHT)) << "a line leaves out its end point";
+        EXPECT_EQ(im.pixel(R + 1, 17), sys(COLOR_BTNSHADOW)) << "front right edge";
+        EXPECT_EQ(im.pixel(X + 9, 16), sys(COLOR_BTNSHADOW)) << "bottom line";
+        EXPECT_EQ(im.pixel(R + 1, 16), sys(COLOR_BTNSHADOW));
+        for (int x = 0; x < X + 2; ++x)
+            EXPECT_EQ(im.pixel(x, 0), sys(COLOR_BTNSHADOW)) << "top line left of the gap, x " << x;
+        EXPECT_NE(im.pixel(X + 3, 0), sys(COLOR_BTNSHADOW)) << "open over the selected tab";
+        for (int x = R + 10; x < tab.width(); ++x)
+            EXPECT_EQ(im.pixel(x, 0), sys(COLOR_BTNSHADOW)) << "top line right of the gap, x " << x;
     }
 };
 
@@ -74,38 +124,25 @@
 TEST(EdgedTab, WorkedExampleOutlineBoundsAndLines) {
     Strip s;
     ASSERT_EQ(s.tab.TabHeight(), 16);
-    const int R1 = 15 + s.w1; // the example's 55
-    const int X2 = R1 + 2;    // 57
-    const int R2 = X2 + 10 + s.w2;
-    EXPECT_EQ(s.tab.Tabs().at(1)->Left, 9);
-    EXPECT_EQ(s.tab.Tabs().at(1)->Right, X2 + 4);
-    EXPECT_EQ(s.tab.Tabs().at(2)->Left, X2 + 4);
-    EXPECT_EQ(s.tab.Tabs().at(2)->Right, R2 + 2 + 4);
+    s.expectBounds();
+    const int R1 = s.span(1).R; // the example's 55
+    const int X2 = s.span(2).X; // 57
+    const int R2 = s.span(2).R;
     // The outline runs down the selected front tab's left edge to the bottom and along it. It then
     // climbs the right edge from (R1 + 2, 17) to (R1 + 11, -1), one column for every two rows. At
     // row 9 that edge is at R1 + 6, which is X2 + 4, so the rear tab's left edge starts right on
-    // it. With w1 = 40, R1 is 55 and the rear edge starts at (61, 9).
+    // it. With a first caption 40 pixels wide, R1 is 55 and the rear edge starts at (61, 9).
     const QPolygon expected{QPoint(0, 0),       QPoint(5, 1),        QPoint(13, 17),
                             QPoint(R1 + 2, 17), QPoint(R1 + 11, -1), QPoint(X2 + 4, 9),
                             QPoint(X2 + 8, 17), QPoint(R2 + 2, 17),  QPoint(R2 + 11, -1)};
     EXPECT_EQ(s.tab.RegionPoints(), expected);
 
     const QImage& im = s.tab.image();
-    EXPECT_EQ(im.pixel(6, 1), sys(COLOR_BTNHIGHLIGHT)) << "front left edge";
-    EXPECT_EQ(im.pixel(13, 15), sys(COLOR_BTNHIGHLIGHT));
-    EXPECT_NE(im.pixel(14, 17), sys(COLOR_BTNHIGHLIGHT)) << "a line leaves out its end point";
-    EXPECT_EQ(im.pixel(R1 + 1, 17), sys(COLOR_BTNSHADOW)) << "front right edge";
     EXPECT_EQ(im.pixel(X2 + 5, 9), sys(COLOR_BTNHIGHLIGHT)) << "rear left edge of tab 2";
     EXPECT_EQ(im.pixel(X2 + 5, 8), sys(COLOR_BTNFACE));
-    EXPECT_EQ(im.pixel(14, 16), sys(COLOR_BTNSHADOW)) << "bottom line";
-    EXPECT_EQ(im.pixel(R1 + 1, 16), sys(COLOR_BTNSHADOW));
     // The top line stops short of the selected tab and resumes at R1 + 10, which is 65 when R1 is
     // 55.
-    for (int x = 0; x < 7; ++x)
-        EXPECT_EQ(im.pixel(x, 0), sys(COLOR_BTNSHADOW)) << "top line left of the gap, x " << x;
-    EXPECT_NE(im.pixel(8, 0), sys(COLOR_BTNSHADOW)) << "open over the selected tab";
-    EXPECT_EQ(im.pixel(65 - 55 + R1, 0), sys(COLOR_BTNSHADOW)) << "top line resumes at Rs";
-    EXPECT_EQ(im.pixel(199, 0), sys(COLOR_BTNSHADOW));
+    s.expectInFront(1);
     EXPECT_FALSE(s.tab.mask().isEmpty());
     EXPECT_TRUE(s.tab.mask().contains(QPoint(20, 10)));
     EXPECT_FALSE(s.tab.mask().contains(QPoint(2, 16))) << "left of the first tab the window behind shows";
@@ -132,6 +169,58 @@
     send(s.tab, QEvent::MouseButtonPress, QPoint(bound + 5, 1), Qt::LeftButton);
     EXPECT_EQ(s.tab.SelectedItem(), 2) << "row B - TabHeight belongs to the band";
     EXPECT_EQ(click.count(), 2);
+    s.expectInFront(2);
+}
+
+// The offsets of the worked example hold for each tab in front, also with neighbours on both sides.
+TEST(EdgedTab, EachOfThreeTabsStandsInFrontWhenSelected) {
+    for (int selected = 1; selected <= 3; ++selected) {
+        SCOPED_TRACE(::testing::Message() << "selected " << selected);
+        Strip s(selected, 300, 18, kThreeTabs);
+        ASSERT_EQ(s.tab.TabHeight(), 16);
+        ASSERT_LT(s.span(3).R + 10, s.tab.width()) << "room right of the last tab";
+        s.expectBounds();
+        s.expectInFront(selected);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(s.tab.mask().contains(QPoint(s.span(i).centre(), 10))) << "tab " << i;
+    }
+}
+
+TEST(EdgedTab, ClicksReachEachOfThreeTabsAndNothingBesideThem) {
+    Strip s(1, 300, 18, kThreeTabs);
+    QSignalSpy before(&s.tab, &EdgedTab::BeforeClick);
+    QSignalSpy click(&s.tab, &EdgedTab::Click);
+    int raised = 0;
+    for (int position : {3, 2, 1}) {
+        send(s.tab, QEvent::MouseButtonPress, QPoint(s.span(position).centre(), 10), Qt::LeftButton);
+        ++raised;
+        EXPECT_EQ(s.tab.SelectedItem(), position);
+        EXPECT_EQ(before.count(), raised);
+        EXPECT_EQ(click.count(), raised);
+    }
+    const int end = s.tab.Tabs().at(3)->Right;
+    send(s.tab, QEvent::MouseButtonPress, QPoint(end + 1, 10), Qt::LeftButton);
+    EXPECT_EQ(s.tab.SelectedItem(), 1) << "right of the last tab";
+    send(s.tab, QEvent::MouseButtonPress, QPoint(end, 10), Qt::LeftButton);
+    EXPECT_EQ(s.tab.SelectedItem(), 3) << "the right bound belongs to the tab";
+    send(s.tab, QEvent::MouseButtonPress, QPoint(s.span(1).X, 10), Qt::LeftButton);
+    EXPECT_EQ(s.tab.SelectedItem(), 3) << "left of the first tab";
+    EXPECT_EQ(click.count(), raised + 1);
+}
+
+// In a strip 40 rows high B is 39, so the click band starts at 39 - 16 = 23.
+TEST(EdgedTab, TallerStripHasItsTabsAndItsClickBandAtTheBottom) {
+    Strip s(1, 200, 40);
+    ASSERT_EQ(s.tab.TabHeight(), 16);
+    const int B = 39;
+    s.expectBounds();
+    EXPECT_EQ(s.tab.image().pixel(s.span(1).R + 1, B), sys(COLOR_BTNSHADOW)) << "front right edge";
+    EXPECT_EQ(s.tab.image().pixel(s.span(1).X + 9, B - 1), sys(COLOR_BTNSHADOW)) << "bottom line";
+    const int x = s.span(2).centre();
+    send(s.tab, QEvent::MouseButtonPress, QPoint(x, B - 17), Qt::LeftButton);
+    EXPECT_EQ(s.tab.SelectedItem(), 1) << "above the band";
+    send(s.tab, QEvent::MouseButtonPress, QPoint(x, B - 16), Qt::LeftButton);
+    EXPECT_EQ(s.tab.SelectedItem(), 2) << "first row of the band";
 }
 
 // Rewriting the current selection is not a no-op: it raises BeforeClick, Click and PropertyChanged
@@ -147,6 +236,7 @@
     EXPECT_EQ(click.count(), 1);
     EXPECT_EQ(stored.count(), 1);
     EXPECT_EQ(s.tab.Tabs().at(1)->Left, 9) << "repainted";
+    s.expectBounds();
 }
 
 // MouseOver comes once, on entering a tab. MouseOut comes once on passing the last tab's right
@@ -160,6 +250,9 @@
     EXPECT_EQ(over.count(), 1);
     EXPECT_TRUE(s.tab.MouseInside());
     send(s.tab, QEvent::MouseMove, QPoint(30, 5));
+    EXPECT_EQ(over.count(), 1);
+    // Passing on to the second tab is no new entry.
+    send(s.tab, QEvent::MouseMove, QPoint(s.span(2).centre(), 5));
     EXPECT_EQ(over.count(), 1);
     send(s.tab, QEvent::MouseMove, QPoint(s.tab.Tabs().at(2)->Right + 1, 5));
     EXPECT_EQ(out.count(), 1) << "still inside the strip's rectangle";
@@ -188,14 +281,10 @@
     // Placed again with a longer caption before the strip is shown: the picture is the last placing's.
     s.tab.Tabs().at(1)->Caption = "General Tags";
     s.tab.Refresh();
-    QImage probe(1, 1, QImage::Format_RGB32);
-    QPainter dc(&probe);
-    dc.setFont(s.tab.font());
-    // R1 is taken again for the longer caption, and the tab's Right follows as X2 + 4, which is R1
-    // + 6.
-    const int R1 = 15 + MeasureText(dc, "General Tags", 0, DT_SINGLELINE).width();
-    dc.end();
-    EXPECT_EQ(s.tab.Tabs().at(1)->Right, R1 + 6);
+    // The spans are taken again for the longer caption, which also moves the second tab.
+    s.measure();
+    s.expectBounds();
+    const int R1 = s.span(1).R;
     EXPECT_EQ(s.tab.image().pixel(R1 + 1, 17), sys(COLOR_BTNSHADOW)) << "front right edge, moved";
     // Shown, the strip shows that picture.
     s.tab.show();
